The file-based benchmarks BM_ScanItemTable and BM_ScanReadsAlone create their 16 MiB scan file inside the timed loop, so the first iteration can include generating and writing it. If the file ends up short, they still report throughput for the full size. Time only the scan or the reads, and report an error for an incomplete file. An unexpected table start should end the scan benchmark immediately.

Both benchmarks call ScanFile() as an argument inside `for (auto _ : state)`: BM_ScanItemTable passes it to kova::ScanItemTable, and BM_ScanReadsAlone passes it to file.Open. ScanFile() takes no arguments and returns a path it holds, so the first call in the process is the one that generates the bytes and writes them to the temporary directory. The range-for over state starts the timer before the loop body runs, so this work is charged to the first iteration of whichever benchmark gets there first. Run both together and BM_ScanItemTable pays; filter down to BM_ScanReadsAlone and that one pays instead.

Suppose preparing the file takes 60 ms and one pass over it takes 10 ms. With the iteration count pinned to 1, the present loop records about 70 ms, and the throughput comes out at a seventh of the true value. With preparation ahead of the loop, the same run records about 10 ms. In a default run the library starts with one iteration and grows the count, so the inflated first sample may never be printed, but it still feeds the estimate of how many iterations come next. Pausing and resuming the timer around the call would also exclude the cost, but it adds overhead to each iteration for something that happens once, so obtaining the path before the loop is simpler.

The second weakness is that SetBytesProcessed multiplies the iteration count by kScanBytes whatever the file really holds. If the disk fills up and only 4 MiB of the 16 MiB arrive, each pass reads a quarter of the data and the reported rate is roughly four times too high. With the check in place, file_size yields 4194304, which differs from kScanBytes, and the benchmark is skipped with a message. I use the overload taking an error_code: for a missing file it returns the largest uintmax_t value, which also fails the comparison, so one test covers both cases without an exception.

Both benchmarks need the same preparation, so I put it in one helper that returns a pointer to the path, or null once it has called SkipWithError. Returning from a benchmark before its loop is allowed after SkipWithError, so the callers only need an early return. The check belongs ahead of the loop as well, because a file_size call per iteration would add a system call to the measurement.

In BM_ScanItemTable, SkipWithError is called when `found` is set, but the range-for loop does not stop on its own and would go through its remaining iterations on a run already marked as failed, so I add a break there. The reads, the chunk size and the benchmark names stay as they are. To verify this, I would run BM_ScanReadsAlone by itself with one iteration and compare it with a longer run, then truncate the file right after it is written and confirm that both benchmarks report the error instead of a rate.

@@ -42,12 +42,28 @@
     return path;
 }
 
+// The scan file, for a benchmark to ask for before its loop: generating and writing the bytes
+// is no part of what is measured. Null, with the benchmark skipped, when the file on disk does
+// not have its full size, since the throughput is reckoned from kScanBytes.
+const std::filesystem::path* PrepareScanFile(benchmark::State& state) {
+    const std::filesystem::path& path = ScanFile();
+    std::error_code error;  // a size that cannot be read comes back as one that does not match
+    if (std::filesystem::file_size(path, error) == kScanBytes) return &path;
+    state.SkipWithError("the scan file is not on disk whole");
+    return nullptr;
+}
+
 // The scan as the page runs it: reads of 1024 positions from the file.
 void BM_ScanItemTable(benchmark::State& state) {
+    const std::filesystem::path* path = PrepareScanFile(state);
+    if (!path) return;
     std::optional<std::int64_t> found;
     for (auto _ : state) {
-        kova::ScanItemTable(ScanFile(), 0, found);
-        if (found) state.SkipWithError("a table start where none was put");
+        kova::ScanItemTable(*path, 0, found);
+        if (found) {
+            state.SkipWithError("a table start where none was put");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScanBytes));
 }
@@ -79,10 +95,12 @@
 
 // Reading the floor's bytes from the file in the scan's own reads, testing nothing.
 void BM_ScanReadsAlone(benchmark::State& state) {
+    const std::filesystem::path* path = PrepareScanFile(state);
+    if (!path) return;
     std::vector<std::uint8_t> chunk(kova::ScanChunkPositions + 9);
     for (auto _ : state) {
         kova::LockedFile file;
-        file.Open(ScanFile(), kova::OpenMode::Read);
+        file.Open(*path, kova::OpenMode::Read);
         for (std::uint64_t from = 0;; from += kova::ScanChunkPositions)
             if (file.ReadSome(from, chunk) < chunk.size()) break;
     }
